While an automatic update refreshes the windows, the main window's only sign of it is a small text label, which is easy to miss. Show a busy mouse pointer over the main window for as long as that notice is on, so users know to wait.

ShowGuiUpdating does one thing today: if LabelGuiUpdating exists, it passes visible on to setVisible. The pointer stays as it was, so someone working elsewhere in the window has no sign near the mouse that the program is occupied. A label also needs a paint event before it appears. If the update work follows without returning to the event loop, the label probably shows late, whereas a cursor is handed to the platform as soon as it is set.

The obvious alternative is QGuiApplication::setOverrideCursor, which would cover all of the program's windows. It works as a stack, though, and needs exactly one restore per set. ShowGuiUpdating receives a state, not a matched begin and end, so two calls with true and one with false would leave the pointer busy. Setting the cursor on m_main itself is safe to repeat and needs no counter in this class. I choose Qt::BusyCursor over Qt::WaitCursor because the window is not locked at this point, and the busy shape says that clicking is still possible.

With true, the present code shows the label and leaves an arrow pointer as an arrow; afterwards the label is shown and m_main.cursor().shape() is Qt::BusyCursor. With false, the label is hidden as before and the busy cursor is unset. A false that arrives while the window has some other cursor, say Qt::CrossCursor, leaves that cursor alone, because only the busy shape is taken back. A different cursor set before a true is replaced and does not come back afterwards; I accept that for a main window.

The cursor does not depend on the label, so it also works when LabelGuiUpdating is null. Child widgets that set their own cursor keep it, and separate top-level windows are unaffected. A test should pin down true followed by false, true twice followed by a single false, and false with a foreign cursor set.

@@ -8,6 +8,7 @@
  */
 #include "rackpilot/app/appliveviews.h"
 
+#include <QCursor>
 #include <QLabel>
 
 #include "platform/color.h"
@@ -31,11 +32,24 @@
 // The numbers are signed, so both ends are tested: -1 would otherwise index in front of the table.
 bool ValidGroup(qint16 g) { return g >= 0 && g < Grouping::kGroupCount; }
 bool ValidMember(qint16 m) { return m >= 0 && m < GroupRecord::kMembers; }
+
+// Sets the window's own cursor, not the application's override cursor: that one is a stack and
+// needs one restore per set, while the same state may come here twice in a row. Only the busy
+// shape is taken back, so any other cursor of the window stays.
+void ShowBusyCursor(QWidget& window, bool busy) {
+    if (busy) {
+        window.setCursor(Qt::BusyCursor);
+    } else if (window.cursor().shape() == Qt::BusyCursor) {
+        window.unsetCursor();
+    }
+}
 }  // namespace
 
 const LanguageTexts& AppLiveViews::Texts() const { return m_main.Language.Texts; }
 
+// The label and the busy pointer go together; the pointer is shown even without a label.
 void AppLiveViews::ShowGuiUpdating(bool visible) {
+    ShowBusyCursor(m_main, visible);
     if (m_main.LabelGuiUpdating) m_main.LabelGuiUpdating->setVisible(visible);
 }
 qint16 AppLiveViews::ConnectDialogOpen() { return m_main.Shared().ConnectDialogOpen; }
